The edit-list fuzz target drives damaged landscapes through the vertex streams, the heightmap and the DDS bytes, but it hardly looks at what comes out. Vertices only have to lie in a range, the heightmap's 16-bit samples and r16 bytes only have to have the right length, and the DDS bytes are not looked at. A swapped diagonal, a shared edge sample taken from the wrong place or a shifted DDS copy would pass unnoticed. These outputs restate the file's own cells and records, so the target should require that vertex positions, heightmap contents and DDS bytes match the edited file exactly.

The target already runs the right stages, but for three of them it checks little beyond the absence of a crash. RequireVertices asks that a textured vertex's position[1] lies in 0 to 255 and a wireframe vertex's in 1 to 256, and that one material coordinate and one colour channel lie in 0 to 1. The heightmap branch compares two sizes and a count of places. The DDS loop calls LoResDdsFileBytes and ignores the result.

That is a weak oracle for these stages, because a plausible bug in them does not leave the range or change a size. An altitude is one byte, so any altitude read from any cell passes the range check. Out-of-bounds reads are a different matter, since s.file is a guarded buffer. An in-bounds read of the wrong field or the wrong cell is what slips through.

These three outputs have something in common: they are rearrangements of bytes in the file, with no rounding that matters. Vertex positions are whole multiples of ten and altitudes, heightmap samples are altitudes and country indices, and a DDS file is a magic word followed by a slice of the record. The expected value can therefore be written down exactly from the edited bytes, without tolerances.

For the vertices, the program documents the order: columns outer and rows inner, four vertices a quad, with the quad's own SplitFlag choosing the strip. I index the streams by vertex number n, so the quad's column is n / 4 / kBlockQuads and its row is n / 4 % kBlockQuads. Two small tables, kSplitCorners and kUnsplitCorners, give the row and column steps of the four strip corners. RequireVertices then needs the block as well as the scratch buffers, and its one call passes c.Block(k).

Take quad (0, 0) with altitudes 10 at cell (0, 0), 20 at (1, 0), 30 at (0, 1) and 40 at (1, 1), and its SplitFlag set. The right heights along the strip are 10, 20, 30, 40. A builder that reads the flag the wrong way round gives 30, 10, 40, 20. Every one of those is within 0 to 255, so the present check accepts them. The new check expects position (0, 10, 0) at vertex 0, finds (-10, 30, 0) and aborts.

The exact comparison of position[1] replaces both height ranges without loosening them. The expected textured height comes from a uint8_t, so it is 0 to 255 by construction, and the wireframe height is that plus 1. The range checks on materialCoord[0] and colour[0] stay as they are. I do not compare the LoRes coordinates exactly, because they include a texture origin that edits can turn into a NaN, and a NaN compares unequal even to itself.

Comparing floats with == is safe here. The coordinates are whole numbers from -160 to 256, which a float holds exactly, and a negative zero compares equal to zero, so it does not matter how the builder forms -10 times 0.

For the heightmap, the rule that deserves a check is the one for shared samples: where neighbouring places disagree, the place first in row-major order wins. RequireHeightmap lays the grid out again by visiting the places from last to first and simply overwriting. The earliest place writes last, so its value remains. The program also has a helper that visits the stored copies of one sample, but BuildHeightmap probably rests on related code. An oracle that works the other way round is less likely to share a mistake with it.

Suppose places (0, 0) and (0, 1) hold different blocks, the first with altitude 7 at cell (0, 16) and the second with altitude 9 at cell (0, 0). Both cells are sample (0, 16) of the grid, and the heightmap must say 7. A version that lets the later place win says 9. It still produces 263169 samples and 526338 r16 bytes, so the present size checks pass. With the new comparison the rebuilt altitudes hold 7 at index 16, the vectors differ and the run aborts.

The same backward walk can check emptyPlaces. The list is row-major, so I consume it from its end: each place whose map byte is 0 or above MapBlockCount() must be the next entry, and nothing may be left over. The branch keeps its existing sum of emptyPlaces and glTF places, because that ties the heightmap to the scene, which is a separate property.

I stay careful with the summary fields. anyBlock must be true exactly when fewer than 1024 places are empty. For altitudeMin and altitudeMax I only require that every covered sample lies between them. Whether the losing copies of a shared sample also count towards the bounds is not something I want this target to decide, and the enclosure holds either way. I leave mismatchedEdgeSamples alone for a similar reason.

The 16-bit samples are altitude times 257, which puts the altitude in both bytes: 7 becomes 1799, or 0x0707. The check therefore requires every sample to be 257 times the rebuilt altitude and both r16 bytes to equal that altitude. It cannot tell little-endian from big-endian output, because no possible value distinguishes them. The two size requirements move into the function and run before anything is indexed.

For the DDS bytes, the expected content is the magic "DDS " and then the record from kDdsHeaderOffset to its end. Copying from offset 16 instead of 20 would put RecordSize where the header's first field belongs, and the present loop would not notice. RequireDdsFile compares all of it with std::equal, which the file already has through <algorithm>. The record is taken by the fixed stride, the same pointer that the export function receives, and s.dds has kDdsFileSize bytes, so the comparison ends exactly at the record's end.

The cost has to stay modest, because this target lives on its speed. The vertex check is one pass over 1024 vertices a block, which is small next to the material synthesis of the same block. The heightmap work runs only where the heightmap is built already, for eighths 2 and 3, and its two grids live in Scratch so that they are not allocated on each run. A good way to prove the new checks is to break each builder on purpose, with a flipped SplitFlag test, a last-place-wins rule and a shifted DDS copy, and to see that the target aborts on each. The comment at the top of the file should also say which outputs are compared whole.

@@ -8,6 +8,9 @@
 // four), and the textured scene as a .glb and as a .gltf with the files
 // beside it (one in eight). For another input in four the first block's
 // material texture must also equal the unit tests' reference transcription.
+// What only restates the file is compared with it exactly: the vertex
+// positions with the block's cells, the heightmap with the map and the cells,
+// the DDS bytes with their record.
 // No other PNG is encoded: the encoder takes no decision from the pixels,
 // and fuzz_round_trip runs it on every folder it unpacks.
 #include <algorithm>
@@ -52,6 +55,7 @@
     std::vector<uint8_t> dds = std::vector<uint8_t>(kDdsFileSize);
     std::vector<uint8_t> bakedLoRes = std::vector<uint8_t>(size_t(kLoResSide) * kLoResSide * 4);
     std::vector<uint8_t> baked = std::vector<uint8_t>(size_t(kBakeSide) * kBakeSide * 4);
+    std::vector<uint8_t> altitudes, countries;  // the heightmap laid out again (RequireHeightmap)
     std::vector<uint8_t> edited;
     GuardedBuffer file;
 };
@@ -69,15 +73,83 @@
     return hash % 8;
 }
 
-void RequireVertices(const Scratch& s) {
-    for (const TexturedVertex& v : s.textured) {
-        FUZZ_REQUIRE(v.position[1] >= 0.0f && v.position[1] <= 255.0f);
-        FUZZ_REQUIRE(v.materialCoord[0] >= 0.0f && v.materialCoord[0] <= 1.0f);
-    }
-    for (const WireframeVertex& v : s.wireframe) {
-        FUZZ_REQUIRE(v.position[1] >= 1.0f && v.position[1] <= 256.0f);
-        FUZZ_REQUIRE(v.colour[0] >= 0.0f && v.colour[0] <= 1.0f);
-    }
+// The grid points a quad's strip visits, as (row, column) steps from the
+// quad's own cell: with that cell's SplitFlag set, and with it clear.
+constexpr int kSplitCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr int kUnsplitCorners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// Both vertex streams of a block against the cells they come from. Every
+// position is a small whole number, so the floats must be equal.
+void RequireVertices(const uint8_t* block, const Scratch& s) {
+    for (int n = 0; n < kBlockVertexCount; ++n) {
+        const int c = n / 4 / kBlockQuads, r = n / 4 % kBlockQuads;  // columns outer, rows inner
+        const int* corner = CellSplitFlag(block, r, c) ? kSplitCorners[n % 4] : kUnsplitCorners[n % 4];
+        const int row = r + corner[0], column = c + corner[1];
+        const float x = float(-kCellWorldSize * column), z = float(-kCellWorldSize * row);
+        const float altitude = float(CellAltitude(block, row, column));
+
+        const TexturedVertex& t = s.textured[size_t(n)];
+        FUZZ_REQUIRE(t.position[0] == x && t.position[1] == altitude && t.position[2] == z);
+        FUZZ_REQUIRE(t.materialCoord[0] >= 0.0f && t.materialCoord[0] <= 1.0f);
+
+        const WireframeVertex& w = s.wireframe[size_t(n)];
+        FUZZ_REQUIRE(w.position[0] == x && w.position[1] == altitude + 1.0f && w.position[2] == z);
+        FUZZ_REQUIRE(w.colour[0] >= 0.0f && w.colour[0] <= 1.0f);
+    }
+}
+
+// The heightmap against the map and the cells it comes from. The grid is laid
+// out again from the last place to the first, each overwriting what it shares
+// with those after it, so a shared sample keeps the value of the place first
+// in row-major order.
+void RequireHeightmap(const CheckedLandscape& landscape, const Heightmap& heightmap, Scratch* s) {
+    const size_t samples = size_t(kHeightmapSide) * kHeightmapSide;
+    s->altitudes.assign(samples, 0);
+    s->countries.assign(samples, kNoCountry);
+    size_t empties = heightmap.emptyPlaces.size();  // entries not yet met, taken from the end
+    for (int place = kBlockMapSide * kBlockMapSide - 1; place >= 0; --place) {
+        const int row = place / kBlockMapSide, column = place % kBlockMapSide;
+        const int named = BlockMapAt(landscape.bytes, row, column);  // the block's index plus one
+        if (named == 0 || named > landscape.MapBlockCount()) {
+            FUZZ_REQUIRE(empties > 0);
+            --empties;
+            FUZZ_REQUIRE(heightmap.emptyPlaces[empties][0] == row && heightmap.emptyPlaces[empties][1] == column);
+            continue;
+        }
+        const uint8_t* block = landscape.Block(named - 1);
+        for (int r = 0; r < kBlockGridPoints; ++r) {
+            for (int c = 0; c < kBlockGridPoints; ++c) {
+                const size_t at = size_t(kBlockQuads * row + r) * kHeightmapSide + size_t(kBlockQuads * column + c);
+                s->altitudes[at] = CellAltitude(block, r, c);
+                s->countries[at] = CellCountryIndex(block, r, c);
+            }
+        }
+    }
+    FUZZ_REQUIRE(empties == 0);
+    FUZZ_REQUIRE(heightmap.anyBlock == (heightmap.emptyPlaces.size() < size_t(kBlockMapSide) * kBlockMapSide));
+    FUZZ_REQUIRE(heightmap.altitudes == s->altitudes);
+    FUZZ_REQUIRE(heightmap.countries == s->countries);
+
+    // An altitude x 257 holds the altitude in both of its bytes.
+    const std::vector<uint16_t> samples16 = HeightmapSamples16(heightmap);
+    const std::string r16 = HeightmapR16Bytes(heightmap);
+    FUZZ_REQUIRE(samples16.size() == samples);
+    FUZZ_REQUIRE(r16.size() == 2 * samples);
+    for (size_t n = 0; n < samples; ++n) {
+        const int altitude = s->altitudes[n];
+        FUZZ_REQUIRE(samples16[n] == altitude * 257);
+        FUZZ_REQUIRE(uint8_t(r16[2 * n]) == altitude && uint8_t(r16[2 * n + 1]) == altitude);
+        if (s->countries[n] != kNoCountry)
+            FUZZ_REQUIRE(heightmap.altitudeMin <= altitude && altitude <= heightmap.altitudeMax);
+    }
+}
+
+// An exported DDS file: the magic, then the record from its DDS header to its
+// end, unchanged.
+void RequireDdsFile(const uint8_t* record, const std::vector<uint8_t>& dds) {
+    const uint8_t magic[4] = {'D', 'D', 'S', ' '};
+    FUZZ_REQUIRE(std::equal(magic, magic + 4, dds.begin()));
+    FUZZ_REQUIRE(std::equal(dds.begin() + 4, dds.end(), record + kDdsHeaderOffset));
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
         SynthesizeBlockMaterial(c.Block(k), sources, split, unsplit, s.texels.data());
         BuildTexturedBlockVertices(c.Block(k), s.textured.data());
         BuildWireframeBlockVertices(c.Block(k), s.wireframe.data());
-        RequireVertices(s);
+        RequireVertices(c.Block(k), s);
         if (k == 0 && eighth < 2) {
             // The fast synthesis against the plain transcription of its formula,
             // on whatever damage the edits did.
@@ -145,9 +217,7 @@
         FUZZ_REQUIRE(glb.size() == 1 && glb[0].bytes.compare(0, 4, "glTF") == 0);
         const Heightmap heightmap = BuildHeightmap(c);
         FUZZ_REQUIRE(int32_t(heightmap.emptyPlaces.size()) + places == kBlockMapSide * kBlockMapSide);
-        const size_t samples = size_t(kHeightmapSide) * kHeightmapSide;
-        FUZZ_REQUIRE(HeightmapSamples16(heightmap).size() == samples);
-        FUZZ_REQUIRE(HeightmapR16Bytes(heightmap).size() == 2 * samples);
+        RequireHeightmap(c, heightmap, &s);
         const std::string sidecar = HeightmapSidecarJson(heightmap, eighth == 2 ? HeightmapFormat::Png8 : HeightmapFormat::R16);
         FUZZ_REQUIRE(sidecar.rfind("{\"format\":", 0) == 0 && sidecar.back() == '\n');
     }
@@ -169,6 +239,9 @@
         for (size_t n = 0; n + 1 < files.size(); ++n) FUZZ_REQUIRE(files[n].path.rfind("fuzz dir/fuzz_land__1", 0) == 0);
     }
 
-    for (uint32_t i = 0; i < c.counts.loResTextureCount; ++i) LoResDdsFileBytes(c.StrideLoResRecord(i), s.dds.data());
+    for (uint32_t i = 0; i < c.counts.loResTextureCount; ++i) {
+        LoResDdsFileBytes(c.StrideLoResRecord(i), s.dds.data());
+        RequireDdsFile(c.StrideLoResRecord(i), s.dds);
+    }
     return 0;
 }
